SequenceAt answers one question through two channels. It returns the length of a well-formed UTF-8 sequence, but for an ill-formed one it returns 0 and puts the length to skip in a reference argument. Both AppendString and ValidUtf8 have to prepare a variable for that argument, test for the zero, and then choose which of two numbers to advance by.

Make the answer a single value that says how many bytes are covered and whether they are well-formed, so that the callers read plainly. The text produced must stay the same for any input, valid or not.

SequenceAt looks at a non-ASCII byte and decides how many bytes belong together there. For a well-formed sequence it returns 2 to 4. For an ill-formed one it returns 0 and writes the length of the maximal subpart, 1 to 3, into the reference parameter `subpart`. So the returned 0 is not a length at all but a flag, and the real length of the bad bytes arrives by another route.

The cost shows up in the callers. ValidUtf8 declares `subpart` with a dummy 0, calls the function, compares `n` with 0, and then advances by `n` in one branch and by `subpart` in the other. AppendString does the same, with the call placed inside the loop condition as an assignment compared with 0. A reader has to remember that `subpart` means something only when `n` is 0. Nothing in the types says so, and advancing by the wrong variable still compiles. Since `n` is 0 exactly in the ill-formed case, such a slip would leave `p` where it is.

Both outcomes are really the same kind of fact: a number of bytes that are handled as one unit, plus whether they can be copied. I will return a small struct with `length` and `well_formed`. The length is then meaningful in both cases, and a caller advances by it whatever the verdict is. The flag only decides between copying the bytes and writing U+FFFD.

I considered `std::optional<size_t>` for the valid length, but the ill-formed case also carries a number, so the out-parameter would have to stay. A signed length, negative for bad bytes, would fit in one integer but would only swap one sentinel for another. A `std::pair` would carry the right data, yet `first` and `second` say nothing at the point of use. A named struct is the least clever option and the easiest to read.

Inside the function, `continuations` counts the bytes after the lead, while the result is the whole length. Today the two meet only because the loop counter `i` ends one past `continuations` and is then returned. Since the result now has a `length`, I will let the branches set that directly to 2, 3 or 4 and run the loop while `i < length`. The same positions are checked, because `i <= 1` and `i < 2` admit the same indices, and likewise for the longer forms. The counter can then live inside the `for` statement.

Take the bytes E2 82 41. At present the lead E2 gives `continuations` 2, the byte 82 lies within 80 to BF, and 41 is below the lower bound when `i` is 2, so `subpart` becomes 2 and the function returns 0. With the struct the same check fails at the same index and the result is length 2, not well-formed. ValidUtf8 writes EF BF BD, moves two bytes on, and then copies 41 as a plain byte, just as it does now. For C3 A9, the function returns 2 today and leaves `subpart` alone; the new result is length 2, well-formed. These two inputs share a length and differ only in the verdict, which is why the flag has to be a separate field.

The narrowed first continuation ranges must stay as they are. For E0 80, the lower bound is A0, so 80 fails at index 1 and the result is length 1, not well-formed. The 80 that follows falls to the last `else` and also gives length 1, so the output has two replacement characters. The bounds `lo` and `hi` still widen to 80 and BF after the first continuation byte.

In AppendString the run over multi-byte characters becomes a `do` loop that calls SequenceAt once per pass, advances only when the sequence is well-formed, and goes on while there is another non-ASCII byte. The order of the tests matters here: `p != end` has to come before `*p` is read. When the loop stops on bad bytes, `p` still points at their first byte, so the pending run up to `p` is flushed correctly before the replacement, and `p` then moves by `seq.length`. A `do` loop also keeps a single call site, which avoids writing the call once before the loop and again inside it.

No caller outside has to change. Neither json_string.h nor valid_utf8.h declares SequenceAt, and the signatures of AppendString, QuotedString and ValidUtf8 are untouched. Routes, the RPC client and the codec therefore keep getting the same strings.

The existing tests on QuotedString should pass as they stand. The cases worth pinning are a truncated sequence at the very end of the input, an ill-formed sequence directly after a run of valid multi-byte characters, and two bad units in a row such as E0 80. Each is worth running through ValidUtf8 as well, because both functions depend on the same result and should agree on the number of replacement characters.

@@ -62,39 +62,40 @@
   return p;
 }
 
-// The length of the well-formed sequence that starts at the non-ASCII byte `p` (2 to 4), or 0
-// with `subpart` set to the length of its maximal subpart (1 to 3), which is one U+FFFD.
-inline size_t SequenceAt(const Byte* p, const Byte* end, size_t& subpart) {
+// Bytes that are decoded as one unit: a well-formed sequence (2 to 4 bytes), which is copied, or
+// the maximal subpart of an ill-formed one (1 to 3 bytes), which is one U+FFFD.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The unit that starts at the non-ASCII byte `p`; `p` is not `end`.
+inline Sequence SequenceAt(const Byte* p, const Byte* end) {
   const unsigned lead = p[0];
-  size_t continuations;
+  size_t length;  // what the lead byte asks for, itself included
   // The range of the first continuation byte; it excludes overlong forms, surrogates and code
   // points above U+10FFFF. Later continuation bytes are 80 to BF.
   unsigned lo = 0x80;
   unsigned hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
+    length = 3;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
+    length = 4;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
-  size_t i = 1;
-  for (; i <= continuations; ++i) {
-    if (p + i == end || p[i] < lo || p[i] > hi) {
-      subpart = i;
-      return 0;
-    }
+  for (size_t i = 1; i < length; ++i) {
+    if (p + i == end || p[i] < lo || p[i] > hi) return {i, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return i;
+  return {length, true};
 }
 
 inline void Append(rapidjson::StringBuffer& out, const void* data, size_t n) {
@@ -136,16 +137,15 @@
     }
     // Characters of more than one byte mostly come in runs (non-Latin text): check the whole run
     // before looking for plain bytes again.
-    size_t subpart = 0;
-    size_t n = 0;
-    while ((n = SequenceAt(p, end, subpart)) != 0) {
-      p += n;
-      if (p == end || *p < 0x80) break;
-    }
-    if (n != 0) continue;
+    Sequence seq;
+    do {
+      seq = SequenceAt(p, end);
+      if (seq.well_formed) p += seq.length;
+    } while (seq.well_formed && p != end && *p >= 0x80);
+    if (seq.well_formed) continue;
     Append(out, run, static_cast<size_t>(p - run));
     Append(out, kReplacement, sizeof kReplacement - 1);
-    p += subpart;
+    p += seq.length;
     run = p;
   }
   Append(out, run, static_cast<size_t>(p - run));
@@ -168,15 +168,13 @@
       out.push_back(static_cast<char>(*p++));
       continue;
     }
-    size_t subpart = 0;
-    const size_t n = SequenceAt(p, end, subpart);
-    if (n != 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
+    const Sequence seq = SequenceAt(p, end);
+    if (seq.well_formed) {
+      out.append(reinterpret_cast<const char*>(p), seq.length);
     } else {
       out.append(kReplacement);
-      p += subpart;
     }
+    p += seq.length;
   }
   return out;
 }
